The desktop reference runner accepts an output folder and nothing else, so someone working on one conformance case gets the pictures and check answers of the whole table, and a wrong check in an unrelated case fails the run. Let the user give case names after the folder, so that output, listing and exit status concern just those cases. A name that matches no case should be reported and make the run fail. Running with the folder alone must keep working as it does today.

The program takes exactly one argument: `argc != 2` leads to the usage line and exit code 2. The sink it passes to `drawCases` then writes a `.ppm` and a `.checks` file for each case it receives, and the final exit code depends on `wrongChecks` from all of them. Someone who is adjusting a single case therefore has to pick its files out of a full folder. They can also get exit code 1 because of a check that has nothing to do with their work.

The natural interface is a list of names after the folder, because the name already identifies a case in the file names and in `cases.txt`. I relax the condition to `argc < 2` and read everything from `argv + 2` onwards into a set called `wanted`. This has to happen before `glutInit(&argc, argv)`, since that call receives both by pointer and may take arguments of its own out of them. An empty set means no restriction, which keeps the one-argument call as it is.

I filter in the sink and not before drawing. `drawCases` takes a scratch folder, a font path and a sink, so it offers no way to select cases. Assembling a table here from `listCases()` and its siblings would duplicate the set-up and the common checks that `drawCases` does for each case. Filtering in the sink costs the time to draw the other cases, but a named case is drawn after the same predecessors as in a full run, so its picture should be the same reference. The early return comes before the picture is opened, so a skipped case gets no picture or checks file from the sink, no line in the listing and no share in `wrongChecks`. Cases that use the scratch folder can probably still leave their own files there, because that folder is the output folder.

A mistyped name must not look like success. Without extra care, a run with one wrong name would write nothing and return 0. I keep a second set, `unmatched`, which starts as a copy of `wanted` and loses each name when its case arrives. Whatever is left at the end is printed to `stderr` and makes the exit code 1. Because these are sets, giving the same name twice is harmless. I keep code 2 for a missing folder, since an unknown name only becomes apparent once the cases have been drawn.

Take `gl_cases_desktop out foo`. At present `argc` is 3, so the program prints its usage and returns 2. Afterwards `wanted` holds `foo`. If a case has that name, `foo.ppm` and `foo.checks` are written, `cases.txt` holds the single line `foo`, and the result is 0 provided its checks agree with Mesa and the listing was written. If no case has that name, `cases.txt` stays empty, the message is `no case is named "foo"` and the result is 1. With `gl_cases_desktop out`, `wanted` is empty and every case passes the filter.

One consequence needs stating in the opening comment: `cases.txt` is opened afresh on each run, so a partial run into a full reference folder shortens the listing there. I prefer that to merging, because the listing then describes exactly what the run wrote, and a separate folder avoids the problem. A test should pin down the full run, one valid name, and a valid name together with an unknown one, where the valid case is still written but the exit code is 1.

@@ -2,17 +2,23 @@
 // OpenGL in a real 1024 x 768 GLUT window (under a virtual X server) and
 // writes what it drew as the reference the browser's layer is compared with:
 //
-//   gl_cases_desktop <output folder>
+//   gl_cases_desktop <output folder> [case name...]
 //
 // For each case <name>.ppm (its pixels, a picture any viewer opens) and
 // <name>.checks (Mesa's answers to its state checks); cases.txt lists the
-// cases in order. Exits with 1 when Mesa's own answer differs from what a
-// check expects: such a check would be wrong, not the layer.
+// cases written, in order. Exits with 1 when Mesa's own answer differs from
+// what a check expects: such a check would be wrong, not the layer.
+//
+// Case names after the folder limit the pictures, the checks and the listing
+// to those cases; a name no case has also makes the exit code 1. Every case is
+// still drawn, so a named one follows the same cases as in a full run.
+// cases.txt is written anew each time: give a partial run its own folder.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GlCase.h"
 
@@ -23,11 +29,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [case name...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The cases to write, all when empty; read before glutInit, which may take
+  // arguments of its own out of argv.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unmatched = wanted;  // names no case has answered to yet
   std::filesystem::create_directories(folder);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -41,6 +51,8 @@
   drawCases(folder, PLOMBRIX_GL_CASES_FONT,
             [&](const GlCase& glCase, int width, int height, const std::vector<std::uint8_t>& rgb,
                 const CaseContext& context) {
+              if (!wanted.empty() && wanted.count(glCase.name) == 0) return;
+              unmatched.erase(glCase.name);
               std::ofstream picture(folder + "/" + glCase.name + ".ppm", std::ios::binary);
               picture << "P6\n" << width << ' ' << height << "\n255\n";
               picture.write(reinterpret_cast<const char*>(rgb.data()),
@@ -54,5 +66,8 @@
                 ++wrongChecks;
               }
             });
-  return wrongChecks == 0 && listing ? 0 : 1;
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+  }
+  return wrongChecks == 0 && unmatched.empty() && listing ? 0 : 1;
 }
